Launcher settings can name a Wine prefix relative to the home folder, but today that only works when the path is written with `~`. A prefix given as `$HOME/Games/a` or `${HOME}/Games/a` is treated as a relative path and silently dropped, so the games inside it are never found. Please accept both forms of the variable wherever `~` is accepted. Extra slashes after the home folder should also be harmless: `~//Games/a` currently turns into `/Games/a`, outside the home folder. Paths such as `~other/a` or `$HOMEDIR/a` should still be left out.

`LauncherPath` turns the text of a launcher setting into a folder that can be searched. It knows the home folder in two shapes only: a path that is exactly `~`, and a path that starts with `~/`. Anything else must begin with `/`, or the function returns `std::nullopt`. A value that begins with `$HOME` fails the first two tests, and since its first character is `$`, the last test rejects it as well.

The loss is silent. The launcher readers pass the setting together with `in.home` and use the result only when there is one, so a rejected path looks the same as a setting that was never made. A user who writes `$HOME/Games/a` probably expects it to mean the same as `~/Games/a`, because a shell treats the two alike. Accepting the variable gives up nothing that works now: a path starting with `$` is never absolute, so today it can only produce `std::nullopt`.

The second weakness is in the tilde branch itself. It drops exactly two characters and joins the remainder to `home`. Its comment explains why the slash has to go: joining a path that starts with `/` replaces `home`. With `~//Games/a` one slash is left over after `substr(2)`, so the very replacement that the comment warns about still happens. Since the variable forms need the same join, I want to settle this once for all of them rather than copy the flaw into two more branches.

The most direct approach would be two more pairs of `if` lines beside the existing ones, each with its own literal and its own `substr` count. That means six conditions, with lengths such as 6 and 8 that have to agree with the literals by hand. I prefer a small table, `kHomeSpellings`, holding `~`, `$HOME` and `${HOME}`, and a helper, `AfterHome`, that returns what follows whichever spelling matches. The length then comes from the entry itself, and the join is written in one place.

I also considered expanding environment variables in general and decided against it. `LauncherPath` receives the home folder as an argument, and its callers pass the one from their search inputs, so reading the process environment here could give a different home from the one the rest of the search uses. `home` is the one value this function has been given, so `HOME` is the one variable it can resolve without a new source of data. Other variables keep giving `std::nullopt`, as they do now.

The boundary after the spelling matters most. A bare prefix test would read `$HOMEDIR/a` as the home folder followed by `DIR/a`, and `~other/a` as a folder in our own home when it means another user's. `AfterHome` therefore accepts a spelling only when the remainder is empty or begins with `/`. If it begins with anything else, the loop moves on to the next spelling, and when none fits the helper returns `std::nullopt`. `LauncherPath` then reaches the same absolute-path test as before, which rejects both examples.

Take `home` as `/home/me`. For `$HOME/Games/a` the present lines return `std::nullopt`; the new ones find `$HOME`, keep `/Games/a` as the remainder, strip its slash and return `/home/me/Games/a`. `${HOME}/Games/a` takes the same route to the same folder. For `~//Games/a` the present lines join `/home/me` with `/Games/a` and return `/Games/a`, whereas the new ones strip both slashes and return `/home/me/Games/a`.

Some existing results deserve care. `~` alone has to return `home` exactly, so an empty remainder returns before any join; joining an empty path would add a trailing slash. `~/` does get that trailing slash today, because it joins an empty string, and I keep it that way: the remainder `/` is not empty, it is stripped to nothing, and the join yields `/home/me/` as before. An empty `home` is not treated specially now, and I leave that alone, since it is a separate question from how the home folder is spelled.

The helper works on `std::string_view`, which needs no copy and is safe here because the view refers to the `path` argument and does not outlive the call. The table needs the `<array>` header. One thing to check elsewhere is the nesting guard for YAML, where every bracket counts: `${HOME}` opens and closes one level, which is probably insignificant against the limit of 64. The opening comment should mention the accepted spellings, and the declaration's own description, which speaks only of `~`, stays true but could be widened later.

A test should pin down each spelling alone and with a folder below it, so that `$HOME` and `${HOME}` give `home` itself and `$HOME/Games/a` gives `home/Games/a`. It should cover `~//Games/a` and a doubled slash after a variable, as both depend on stripping every leading slash. The refusals matter equally: `~other/a`, `$HOMEDIR/a`, an unclosed `${HOME/a`, a plain `Games/a` and the empty string must all give `std::nullopt`. Finally, `/srv/$HOME/a` should come back unchanged, because the variable counts only at the start of the path.

@@ -1,11 +1,13 @@
 /*
  * Launcher readers pass their findings through these helpers: list a folder, read each file within
- * a size limit, turn the path named inside into a usable one and hand it to PrefixCollector. The
- * collector tests a folder before noting it as seen, so one that is no prefix leaves no trace.
+ * a size limit, turn the path named inside into a usable one (~, $HOME and ${HOME} become the home
+ * folder) and hand it to PrefixCollector. The collector tests a folder before noting it as seen, so
+ * one that is no prefix leaves no trace.
  */
 #include "detect/wine/LauncherFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "detect/wine/WinePrefix.h"
@@ -14,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace detect {
+
+namespace {
+
+// The ways a launcher's settings may write the home folder: the shell's tilde and its HOME
+// variable, bare or in braces.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// What stands after the home folder at the start of `path`: empty for "$HOME", "/Games/a" for
+// "$HOME/Games/a"; nothing when `path` does not start with the home folder.
+std::optional<std::string_view> AfterHome(std::string_view path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling)) continue;
+        const std::string_view rest = path.substr(spelling.size());
+        // The spelling has to be the whole first part of the path: "~other/a" is in another
+        // user's home, and "$HOMEDIR/a" starts with another variable.
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> ReadSettingsFile(const fs::path& file, std::size_t maxSize) {
     return platform::ReadRegularFile(file.string(), maxSize);
@@ -64,10 +87,15 @@
 }
 
 std::optional<fs::path> LauncherPath(const std::string& path, const std::string& home) {
-    if (path == "~") return fs::path(home);
-    // Both characters go, because joining a path that starts with '/' would replace home;
-    // "~/Games/a" gives home/Games/a, while "~other/a" falls through to nothing.
-    if (path.starts_with("~/")) return fs::path(home) / path.substr(2);
+    if (std::optional<std::string_view> rest = AfterHome(path)) {
+        // Returned as it is, because joining an empty path would add a trailing slash.
+        if (rest->empty()) return fs::path(home);
+        // Every leading slash goes, because joining a path that starts with '/' would replace
+        // home; "~/Games/a", "~//Games/a" and "$HOME/Games/a" all give home/Games/a.
+        while (rest->starts_with('/')) rest->remove_prefix(1);
+        return fs::path(home) / fs::path(*rest);
+    }
+    // Anything else has to be absolute; "~other/a" and "$HOMEDIR/a" end here with nothing.
     if (path.empty() || path.front() != '/') return std::nullopt;
     return fs::path(path);
 }
